The loops that turn the 256 memory bytes into listing lines, text images and compact files, and back, are the code to speed up next, but the tests pin their limits too loosely to do that safely. The round trip clears the last two bytes, the overflow check covers the data view alone, and the full binary file is checked by its size. Please make the tests hold these paths to exact results for completely filled memory in both views, at the last assembler line, and for the bytes a short file would lose. Program behaviour stays as it is.

The hot path here is the per-byte work in `BuildRamListing`, `ParseRamText`, `RamFromBinary` and `RamBinary`. This file only calls those functions, so it contains no loop whose speed matters to a user. The useful performance work in it is to make a later rewrite of those loops safe. Typical rewrites are table lookups instead of formatting, block copies instead of byte copies, and an early stop at the last row. The usual mistakes in them are a wrong digit, a missed last element or a write past the intended end.

The present checks let several such mistakes through. The round trip fills `ram` with `a * 7 + 3` and then sets `ram[254]` and `ram[255]` to 0. The listing leaves out trailing assembler lines whose bytes are all 00, so the line for address FE is probably never written or read back in that test. A loop that stops one assembler line early would still pass it.

The fill formula itself is a good choice. Because 7 is odd, the 256 addresses get 256 different byte values. The two cleared bytes would otherwise be F5 and FC, so those are the two values the round trip loses. I keep that case, because a listing with an omitted tail is worth reading back, and I put a second case beside it that leaves memory completely filled. Both take the bytes from `EveryByteValue`, so the formula and the reason for its factor stand in one place.

A round trip alone is not enough for the listing, since a writer and a reader can agree on a wrong layout. I therefore compare the lines with text built independently in the test. `ExpectedLine` writes the address as two hex digits, a blank, and then each byte with a blank in front of it. For the first data line of the filled memory this gives "00  03 0A 11 18 1F 26 2D 34 3B 42 49 50 57 5E 65 6C". For the last assembler line it gives "FE  F5 FC".

I prefer this plain concatenation to a second fast formatter or to 144 literal lines. The literals would be hard to review, and a clever helper could share a mistake with the code it is meant to check. `ExpectedHex` picks two characters from a digit string, which is easy to verify by reading it. It also depends on no formatting helper of the program.

For assembler lines I compare only the first nine characters, which hold the address and the two bytes. What follows is the instruction text, and that comes from the micro-program store rather than from the byte loop. Tying all 128 lines to the way an undefined opcode is shown would mix a second rule into this test. The data lines have no such column, so I compare them whole.

The number of assembler lines needs its own case, because the listing searches for the last line that holds a byte other than 00. With only `ram[255]` set to 01, the listing must have 3 head lines and 128 memory lines, and it must end with "FE  00 01 ". Moving the 01 to address 254 must give the same count and "FE  01 00 ". Moving it to address 253 must give 127 memory lines and "FC  00 01 ". This catches a scan that looks at only one byte of each pair, as well as one that starts a line too low. Opcodes 00 and 01 lie below 0A and have no instruction text, so the lines end in the blank.

On the reading side, the quirk case passes "40  0A 3F", "42  zz 1" and "44  0B" and looks at single addresses, among them `ram[4]` and `ram[0x40]`. A reader that left a stray value at address 5, where the last line has no second byte, would not be noticed by those lookups. Comparing the whole array with 0A, 3F, 00, 01, 0B and zeros closes that hole. The single checks stay, because their comments explain which rule each byte stands for.

The overflow check has a similar weakness. It reads 20 lines of 11 in the data view, looks at `ram[255]` and confirms that no variable line was read. All the surplus lines carry the same value as the good ones, so a reader that wrapped around to address 00 would produce the same image. For the assembler view I use 128 lines of 11 followed by one line of 22. Under the rule that surplus lines are ignored, the image is 256 times 11. A wrapped line would put 22 at addresses 00 and 01, and a loop that ended early would leave 00 at the end.

I do not add a case with variable definitions after surplus memory lines. An early exit could affect them, but whether the reader promises anything there still has to be checked, and a test should not invent the promise. The full round trip does include a variable section directly after the last memory line, which is the situation the program's own files produce. It checks that the definition "FF" with the name "Ende" comes back in both views.

For the compact files, the present case checks that `RamBinary(ram, 256)` has 256 bytes, but says nothing about which bytes those are. Feeding the full file back through `RamFromBinary` and comparing with the source covers every value, including the one 00 in the middle, which lies at address 219. That byte matters because a rewrite that treated the buffer as a C string would stop there. The same values also include bytes of 80 and above, where a signed `char` can cause trouble.

`FirstLostAddress` belongs to the same group, since it scans memory from a given count on. For the filled memory and `kRamShortBytes` the answer is 32, because the byte there is E3. For a count of 256 it is -1, since nothing is left over. With a single 01 at address 31 the result must be -1, because that byte still fits in the short file. With another 01 at address 255 it must be 255. Together these results fix both ends of the scan.

I deliberately measure no time. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with this code. Exact results over full memory are what a faster implementation has to preserve, and they are cheap to compute. All the expected values follow from the documented formats and limits, so the program itself needs no change for them to hold.

@@ -7,6 +7,25 @@
 
 namespace vellar {
 namespace {
+
+// Every byte value once: the factor is odd, so no two addresses share a value.
+RamGrid::Bytes EveryByteValue() {
+  RamGrid::Bytes ram{};
+  for (int a = 0; a < 256; ++a) ram[a] = static_cast<uint8_t>(a * 7 + 3);
+  return ram;
+}
+
+std::string ExpectedHex(int value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// The address and the count bytes from there on, laid out as a listing line.
+std::string ExpectedLine(const RamGrid::Bytes& ram, int address, int count) {
+  std::string line = ExpectedHex(address) + " ";
+  for (int i = 0; i < count; ++i) line += " " + ExpectedHex(ram[address + i]);
+  return line;
+}
 
 class RamTextTest : public ::testing::Test {
  protected:
@@ -43,6 +62,38 @@
   EXPECT_EQ(lines[6], "06  00 01 ");
 }
 
+TEST_F(RamTextTest, FullMemoryListsEveryByteInBothLayouts) {
+  ram = EveryByteValue();
+  const auto data = Listing(false);
+  ASSERT_EQ(data.size(), 3u + 16u);
+  for (int a = 0; a < 256; a += 16) {
+    EXPECT_EQ(data[3 + a / 16], ExpectedLine(ram, a, 16));
+  }
+  const auto lines = Listing(true);
+  ASSERT_EQ(lines.size(), 3u + 128u);
+  // Only the address and the two bytes; the instruction text follows them.
+  for (int a = 0; a < 256; a += 2) {
+    EXPECT_EQ(lines[3 + a / 2].substr(0, 9), ExpectedLine(ram, a, 2));
+  }
+}
+
+TEST_F(RamTextTest, EitherByteOfTheLastLineKeepsAllAssemblerLines) {
+  ram[255] = 0x01;
+  auto lines = Listing(true);
+  EXPECT_EQ(lines.size(), 3u + 128u);
+  EXPECT_EQ(lines.back(), "FE  00 01 ");
+  ram[255] = 0x00;
+  ram[254] = 0x01;
+  lines = Listing(true);
+  EXPECT_EQ(lines.size(), 3u + 128u);
+  EXPECT_EQ(lines.back(), "FE  01 00 ");
+  ram[254] = 0x00;
+  ram[253] = 0x01;
+  lines = Listing(true);
+  EXPECT_EQ(lines.size(), 3u + 127u);
+  EXPECT_EQ(lines.back(), "FC  00 01 ");
+}
+
 TEST_F(RamTextTest, VariableSectionOnlyWhenAskedAndDefined) {
   VariableList vars;
   EXPECT_EQ(Listing(false, &vars).size(), 19u);  // only the placeholder
@@ -55,7 +106,7 @@
 }
 
 TEST_F(RamTextTest, RoundTripInBothLayouts) {
-  for (int a = 0; a < 256; ++a) ram[a] = static_cast<uint8_t>(a * 7 + 3);
+  ram = EveryByteValue();
   ram[254] = ram[255] = 0;
   VariableList vars;
   vars.Append("10", "Wert mit Leerzeichen");
@@ -70,6 +121,20 @@
   }
 }
 
+TEST_F(RamTextTest, RoundTripOfFullMemoryKeepsTheLastLine) {
+  ram = EveryByteValue();
+  VariableList vars;
+  vars.Append("FF", "Ende");
+  for (bool assembler : {true, false}) {
+    const RamTextImage image = ParseRamText(TextFileBytes(Listing(assembler, &vars)), !assembler);
+    EXPECT_EQ(image.assemblerView, assembler);
+    EXPECT_EQ(image.ram, ram);
+    ASSERT_EQ(image.variables.size(), 1u);
+    EXPECT_EQ(image.variables[0].first, "FF");
+    EXPECT_EQ(image.variables[0].second, "Ende");
+  }
+}
+
 TEST_F(RamTextTest, ReaderQuirks) {
   // No view line: the current view; lines fill rows from 00 whatever their labels say.
   RamTextImage image = ParseRamText("40  0A 3F\r\n42  zz 1\n\n  44  0B", true);
@@ -80,6 +145,7 @@
   EXPECT_EQ(image.ram[3], 0x01);  // the pair is cut short by the line's end
   EXPECT_EQ(image.ram[4], 0x0B);  // leading blanks are trimmed first
   EXPECT_EQ(image.ram[0x40], 0x00);
+  EXPECT_EQ(image.ram, (RamGrid::Bytes{0x0A, 0x3F, 0x00, 0x01, 0x0B}));  // the rest is 00
 
   // VAR takes lines as variables until a view line; the counter runs on across views.
   image = ParseRamText(
@@ -107,6 +173,16 @@
   image = ParseRamText(many, false);
   EXPECT_EQ(image.ram[255], 0x11);
   EXPECT_FALSE(image.variableLines);
+  RamGrid::Bytes full{};
+  full.fill(0x11);
+  EXPECT_EQ(image.ram, full);
+
+  // The same in the assembler view: line 129 neither counts nor wraps around to 00.
+  many.clear();
+  for (int i = 0; i < 128; ++i) many += "x   11 11\n";
+  image = ParseRamText(many + "x   22 22\n", true);
+  EXPECT_TRUE(image.assemblerView);
+  EXPECT_EQ(image.ram, full);
 }
 
 TEST(RamBinaryTest, CompactFilesFillFromZeroAndZeroTheRest) {
@@ -125,5 +201,18 @@
   EXPECT_EQ(RamBinary(ram, 256).size(), 256u);
 }
 
+TEST(RamBinaryTest, FullMemorySurvivesAndLostBytesAreFound) {
+  const RamGrid::Bytes full = EveryByteValue();
+  EXPECT_EQ(RamFromBinary(RamBinary(full, full.size())), full);
+  EXPECT_EQ(FirstLostAddress(full, kRamShortBytes), 32);
+  EXPECT_EQ(FirstLostAddress(full, full.size()), -1);
+
+  RamGrid::Bytes ram{};
+  ram[31] = 0x01;  // the last byte a short file holds
+  EXPECT_EQ(FirstLostAddress(ram, kRamShortBytes), -1);
+  ram[255] = 0x01;
+  EXPECT_EQ(FirstLostAddress(ram, kRamShortBytes), 255);
+}
+
 }  // namespace
 }  // namespace vellar
